The rules for setting Hungarian and English texts on a sheet are written out again in several places. Labels, leaders, joined texts and the drawing's title each decide on their own whether both languages appear. The English line's reduced size and italics are repeated too, table cells restate the separator that joined texts use, and title and subtitle shrink through near-identical loops. Anyone adjusting one place can easily miss another, and sheets then stop matching. Please have each of these rules stated once, with every sheet drawn exactly as it is today.

The problem is repetition of small rules that have to agree. `label`, `leader` and the title part of the sheet frame each test for `Lang::Both` together with differing texts, and `label` writes that test in negated form. `tr` reaches the same decision a fourth way, through a switch followed by a comparison of `hu` and `en`. Nothing ties these versions together, so a change to one of them leaves the others behind without any compiler complaint.

The drawing that follows the test is repeated as well. In all three places the Hungarian goes at a point, and the English goes below it at 0.85 of the height, in italics and not bold. What really differs is the distance between the two lines, the alignment and whether the Hungarian is bold. The factor 0.85 also appears in the width measurement in `leader` and in the offset of its lower line, where it has to match the size the letters are drawn at.

I put the decision into `isPair` and the drawing into `drawPair`, both in the unnamed namespace near the top. They need only the public `lang` and `text` of `Paper`, so the class declaration stays as it is and nothing outside has to know about them. Private members would read slightly better inside `tr` and `label`, but they would require a change to the header for no gain in behaviour.

`drawPair` takes the distance as a parameter called `drop`, because the three callers have good reasons to differ. A label spaces its lines in proportion to the height, a leader has to clear its shelf, and the title block has fixed positions. Folding these into one formula would move texts on existing sheets, which is exactly what must not happen here.

When there is no pair, the one text to show is already what `tr` returns. For a Hungarian sheet that is `hu`, for an English sheet it is `en`, and for a two-language sheet with equal texts it is `hu` once. `label` and `leader` therefore call `tr` in that branch instead of repeating the conditional on `Lang::English`. The title branch already works this way, since it draws `title`, which comes from `tr`. The temporary string lives until the call to `text` has finished, so passing it as a `std::string_view` is safe.

`tr` becomes shorter, with the pair case first and the choice of a single language after it. For each of the three `Lang` values the result is the same as before. Joining now uses `append`, because `std::string` has no `operator+` that accepts a `std::string_view` in the language version this code can assume.

The separator is a quieter coupling. `tr` writes " / " between the languages, while `fitCell` searches for the same literal and then skips 3 characters to find the English half. If someone changed the separator in `tr` alone, long cells would silently stop splitting. If someone changed both literals but forgot the 3, the English half would start at the wrong character. With `kLanguageSeparator` both functions use one value, and the skip comes from its `size()`.

As a check on that, take the cell text "Anyag / Material" on a two-language sheet in a column too narrow for it. Today `rfind` gives 5, the first part is "Anyag", and the second part starts at 5 + 3 = 8, which gives "Material". With the constant, `size()` is 3, so the second part again starts at 8 and both parts are the same. I leave the rest of `fitCell` alone, and the comment on `kEnglishSize` says that split cells follow sizes of their own, so nobody assumes the constant governs them.

The two shrinking loops share one shape: lower the height by a step while it is above a limit and the text is too wide. They differ only in start, limit, step and weight, so `fittedHeight` takes these as parameters. It tests the limit before measuring and subtracts the step repeatedly, just as the loops do. I considered computing the height directly from the ratio of widths, as `fitCell` does, but that would give other heights than the steps do, so the titles of existing sheets would change size.

For example, suppose a title measures 150 mm at a height of 4 and its width is roughly proportional to its height. The room is `kTitleBlockWidth - 6`, which is 144 mm. The present loop finds 150 above 144, goes to 3.8, measures about 142.5 and stops there. `fittedHeight` with 4, 2.4 and 0.2 makes the same measurements in the same order and also returns 3.8. Because the limit is checked before each step and not after it, rounding in the repeated subtraction can leave the final height slightly off the limit. That property is carried over unchanged.

For the pair itself, take a label at {10, 20} with height 2.5 and different texts on a two-language sheet. Today the Hungarian goes to y = 20 at 2.5, the English goes to y = 23.5 at 2.125 in italics, and 6.75 is returned. Under `drawPair` the drop is `height * 1.4`, which is 3.5, so the position, size, style and return value are all identical. For a leader at the same height the drop is 1.6 + 2.125 = 3.725, again the same expression as now.

The title needs one more look, because its English line is at `r1 + 13` today and will be at `r1 + 7` plus a drop of 6. The two are the same position on paper. In floating point they could differ only in the last bits if `r1` were not a whole number, and it probably is one, since the frame is laid out in whole millimetres. Coordinates are also rounded to pixels before they reach the canvas, so I expect no visible effect, but the title position is worth comparing in a test.

One case in `leader` looks like a candidate for `isPair` but is not. The shelf width is chosen by `paper.lang() == Lang::Both` alone, so on a two-language sheet a text that is equal in both languages gets a shelf as wide as its text, without the 6 mm minimum that `shelf` applies. A short text measuring 5 mm therefore has a textW of 5 there and of 6 on a sheet in one language. Using `isPair` would lengthen such shelves, which is a change to the picture, so I keep the condition and replace only the literal factor.

A test should record the canvas calls for a label, a leader and a sheet frame in each `Lang`, with both equal and differing texts, and compare them with what the present code produces. It should also include a title and a subtitle too long for the block, a table cell that must split at the separator, and a short leader text equal in both languages to pin the shelf length. These cover every branch that now goes through shared code. The callers in the detail, joint and statics sheets keep their calls as they are, because no signature changes.

@@ -55,6 +55,39 @@
     // Fine leaves the switch by its break and gets its width here, as would a value outside the
     // enum.
     return 0.18;
+}
+
+// What stands between the Hungarian and the English when both go on one line.
+constexpr std::string_view kLanguageSeparator = " / ";
+
+// Height of the English line under a Hungarian one, as a part of the Hungarian's height. Table
+// cells split over two lines have sizes of their own.
+constexpr double kEnglishSize = 0.85;
+
+// Whether the sheet shows a text in two versions: it carries both languages and they differ. Where
+// this is false, Paper::tr gives the one text to set.
+bool isPair(const Paper &paper, std::string_view hu, std::string_view en)
+{
+    return paper.lang() == Lang::Both && hu != en;
+}
+
+// Sets the Hungarian at the given point and the English `drop` mm below it, smaller, in italics
+// and never bold.
+void drawPair(Paper &paper, P at, std::string_view hu, std::string_view en, double height, double drop,
+              TextAlign align, bool bold = false)
+{
+    paper.text(at, hu, height, align, bold);
+    paper.text(at + P{0, drop}, en, height * kEnglishSize, align, false, 0, true);
+}
+
+// Lowers a text's height in steps until the text fits into `room` mm or the height is no longer
+// above `least`. The limit is tested before each step, so the result can end up just below it.
+double fittedHeight(const Paper &paper, std::string_view s, double height, double least, double step, double room,
+                    bool bold = false)
+{
+    while (height > least && paper.textWidth(s, height, bold) > room)
+        height -= step;
+    return height;
 }
 
 // Strokes of a broken line: pattern lengths in mm, drawn and skipped in turn.
@@ -217,28 +250,21 @@
 
 std::string Paper::tr(std::string_view hu, std::string_view en) const
 {
-    switch (lang_) {
-    case Lang::Hungarian:
-        return std::string(hu);
-    case Lang::English:
-        return std::string(en);
-    case Lang::Both:
-        break;
-    }
     // Texts that are the same in both languages, such as a profile name, are written once.
-    return hu == en ? std::string(hu) : std::string(hu) + " / " + std::string(en);
+    if (isPair(*this, hu, en))
+        return std::string(hu).append(kLanguageSeparator).append(en);
+    return std::string(lang_ == Lang::English ? en : hu);
 }
 
 // The returned height is the advance for whatever comes below. At a height of 2.5 a single line
 // returns 3.625; a pair puts the English 3.5 lower at 85 % size, never bold, and returns 6.75.
 double Paper::label(P at, std::string_view hu, std::string_view en, double height, TextAlign align, bool bold)
 {
-    if (lang_ != Lang::Both || hu == en) {
-        text(at, lang_ == Lang::English ? en : hu, height, align, bold);
+    if (!isPair(*this, hu, en)) {
+        text(at, tr(hu, en), height, align, bold);
         return height * 1.45;
     }
-    text(at, hu, height, align, bold);
-    text(at + P{0, height * 1.4}, en, height * 0.85, align, false, 0, true);
+    drawPair(*this, at, hu, en, height, height * 1.4, align, bold);
     return height * 2.7;
 }
 
@@ -281,8 +307,9 @@
     // In a single language the shelf under the text is at least 6 mm long; two stacked lines use
     // the wider of the two instead.
     const double shelf = std::max(paper.textWidth(paper.tr(hu, en), height), 6.0);
-    const double textW =
-        paper.lang() == Lang::Both ? std::max(paper.textWidth(hu, height), paper.textWidth(en, height * 0.85)) : shelf;
+    const double textW = paper.lang() == Lang::Both
+                             ? std::max(paper.textWidth(hu, height), paper.textWidth(en, height * kEnglishSize))
+                             : shelf;
     // The shelf runs away from the part, with 1 mm added to the text's width: half a millimetre
     // before the text and half after it.
     const P end = from + P{right ? textW + 1 : -textW - 1, 0};
@@ -290,13 +317,12 @@
     // Texts are always set from their left edge, so on a shelf going left they start at its far
     // end.
     const P at = right ? from + P{0.5, -0.8} : end + P{0.5, -0.8};
-    if (paper.lang() == Lang::Both && hu != en) {
-        paper.text(at, hu, height, {HAlign::Left, VAlign::Bottom});
+    if (isPair(paper, hu, en)) {
         // The Hungarian stands above the shelf and the English hangs below it: for a height of 2.5
         // its bottom is 2.925 mm under the line, which leaves 0.8 mm between line and letters.
-        paper.text(at + P{0, 1.6 + height * 0.85}, en, height * 0.85, {HAlign::Left, VAlign::Bottom}, false, 0, true);
+        drawPair(paper, at, hu, en, height, 1.6 + height * kEnglishSize, {HAlign::Left, VAlign::Bottom});
     } else {
-        paper.text(at, paper.lang() == Lang::English ? en : hu, height, {HAlign::Left, VAlign::Bottom});
+        paper.text(at, paper.tr(hu, en), height, {HAlign::Left, VAlign::Bottom});
     }
 }
 
@@ -331,9 +357,9 @@
         return {s, {}, textHeight};
     // The last separator is taken, matching the one tr puts between the languages when the English
     // itself holds none.
-    const size_t slash = s.rfind(" / ");
+    const size_t slash = s.rfind(kLanguageSeparator);
     if (slash != std::string::npos && paper.lang() == Lang::Both) {
-        CellText t{s.substr(0, slash), s.substr(slash + 3), textHeight};
+        CellText t{s.substr(0, slash), s.substr(slash + kLanguageSeparator.size()), textHeight};
         // Both halves are measured at full height and share one reduced height, so the longer one
         // decides. The second is drawn smaller still by table.
         const double wide =
@@ -422,21 +448,17 @@
     paper.text({bx + 18, by + 5.4}, maker, 2.6, {HAlign::Left, VAlign::Baseline}, false);
     // Title and subtitle.
     const std::string title = paper.tr(info.titleHu, info.titleEn);
-    double th = 4;
-    // Shrinks the title in small steps until it fits with 3 mm at each side, stopping near 2.4.
+    // Both lines keep 3 mm free at each side of the block.
+    const double room = kTitleBlockWidth - 6;
     // The joined text of both languages is measured even when they go on separate lines.
-    while (th > 2.4 && paper.textWidth(title, th, true) > kTitleBlockWidth - 6)
-        th -= 0.2;
-    if (paper.lang() == Lang::Both && info.titleHu != info.titleEn) {
-        paper.text({bx + 3, r1 + 7}, info.titleHu, th, {HAlign::Left, VAlign::Baseline}, true);
-        paper.text({bx + 3, r1 + 13}, info.titleEn, th * 0.85, {HAlign::Left, VAlign::Baseline}, false, 0, true);
+    const double th = fittedHeight(paper, title, 4, 2.4, 0.2, room, true);
+    if (isPair(paper, info.titleHu, info.titleEn)) {
+        drawPair(paper, {bx + 3, r1 + 7}, info.titleHu, info.titleEn, th, 6, {HAlign::Left, VAlign::Baseline}, true);
     } else {
         paper.text({bx + 3, r1 + 9.5}, title, th, {HAlign::Left, VAlign::Baseline}, true);
     }
     const std::string sub = paper.tr(info.subtitleHu, info.subtitleEn);
-    double sh = 2.6;
-    while (sh > 1.8 && paper.textWidth(sub, sh) > kTitleBlockWidth - 6)
-        sh -= 0.1;
+    const double sh = fittedHeight(paper, sub, 2.6, 1.8, 0.1, room);
     paper.text({bx + 3, r2 + 5.8}, sub, sh, {HAlign::Left, VAlign::Baseline});
     // Number, scale, sheet.
     const double c1 = bx + 80, c2 = bx + 112;
